In the git diff view, a combining accent that stands on a space disappears when the row is coloured for a file type. The same happens to a zero-width character that joins a blank cell, such as a lone Hangul vowel after a space. The row looks like it holds plain spaces, although such a stray character may be exactly what the change added or took out. Any cell that holds a non-ASCII character should be drawn, in a token colour or the foreground. Plain blanks stay undrawn, and columns and text stay as they are.

The colour of a cluster comes from one byte today. The loop in `diff_view_text_line` asks `diff_cluster` for the end and width of the cluster at `i`, then takes `kinds[i]` as its kind. The array holds one token kind per source byte, so the kind of the first byte speaks for the whole cluster. For most clusters that is harmless, because a letter with an accent takes the letter's colour. It goes wrong when the first byte is a space.

The reason is the special meaning of `SyntaxKind_Blank`. It is kind 0, and the record for a piece says that kind 0 is blanks and is not drawn. The tokenizer works on bytes and most probably gives a space outside strings and comments that kind. A combining mark after a space belongs to the same grapheme cluster, so the mark inherits Blank from the space and is skipped together with it. The mark is still in the piece's text, but nobody sees it.

Take the row "x", space, U+0301, "y" with the extension ".cpp". Its bytes are 78 20 CC 81 79, and the cluster of the space covers offsets 1 to 3. The present lines read `kinds[1]`, which is Blank, so the three-byte piece at column 1 has kind 0 and is left out. With the new lookup the first byte is Blank, so the search moves to CC at offset 2 and uses its kind. If that kind were Blank as well, the result would be `SyntaxKind_Identifier`. Either way the piece is drawn, still at column 1.

There is a second way into a blank cell. A cluster that starts with a zero-width code point gets width 0 and is appended to the piece before it. If that piece is a run longer than one character, the run gives up its last character as a new piece, and the new piece copies `piece->kind`. After a run of blanks that copy is Blank, and the joining cluster's own `kind` is never looked at in this branch. Correcting only the lookup would therefore leave this case broken.

An example is "a", two spaces, U+1161, "b". A Hangul medial vowel takes no cell of its own and does not form a cluster with a space. The two spaces form a run at column 1, the second space is split off at column 2, and the three bytes of the vowel are appended to it. Today that four-byte piece has kind 0 and vanishes. Afterwards it takes the vowel's kind, while the first space stays a Blank piece of one character.

I put the lookup in a helper, `diff_cluster_kind`. It returns the first byte's kind whenever that is not Blank, so the colour of every such cluster stays what it is. Otherwise it looks for the first non-ASCII byte and takes its kind, or the foreground if the tokenizer called that byte Blank too. I want this fallback because the result should not depend on how the tokenizer classes stray bytes. A cluster made only of ASCII keeps Blank, so ordinary spaces are still skipped.

The join becomes `diff_cell_before`, because it now has two steps whose order matters. It first separates the last character from a run, then recolours the resulting piece if it is Blank. Recolouring before the split would give the whole run of spaces a colour and draw blanks for no reason. A cell that already has a colour keeps it, so a vowel that joins a letter still takes the letter's colour. A piece that is not a run, or a run of one character, is recoloured in place.

I considered two simpler ways. One is to have the drawing code draw kind 0 as well, but then every run of spaces would cost a string for nothing, and the meaning of Blank would change for whoever reads the pieces. The other is to overwrite Blank for each space in `kinds` whose next byte is not ASCII. That would also recolour the space before an ordinary accented word, where the two are separate clusters, and it would need cluster boundaries to get this right. The loop already has those boundaries.

Nothing else about a row should move. Widths, columns, copied bytes and the point where a run is split are computed as before; only the `kind` field of some pieces differs. No additional pieces are created, so the bound on the piece array is not affected. Rows without an extension keep their result too, because their bytes already hold `SyntaxKind_Identifier`.

A test should pin both examples with a coloured extension: the piece that contains the mark or the vowel has a kind other than Blank and sits at column 1 or 2 respectively. It should also check that two plain spaces between words keep kind 0, and that a vowel joining a coloured letter leaves that letter's kind alone. As a general property for arbitrary input, a piece of kind 0 holds only ASCII bytes.

@@ -2,6 +2,8 @@
 // tokenizer marks each byte of a non-ASCII character on its own, and a piece
 // drawn per byte shows a box per byte), grouped into the grapheme clusters the
 // terminal keeps in one cell, each placed at its column of the terminal's grid.
+// A blank cell is left undrawn only while it holds nothing but ASCII: a mark on a
+// space is part of the text and may be all that a change consists of.
 #include "agents/diff_view.h"
 #include "ui/filetype_tokenize.h"
 #include "vt/src/unicode/vt_unicode.h"
@@ -48,6 +50,22 @@
   if (width == 1 && emoji_style && vtu_is_emoji_vs16_widening(first)) width = 2;
   *columns = (u32)clamp_of(0, width, 2);
   return end;
+}
+
+// The token kind that colours the cluster [from, to): its first byte's, unless that
+// is Blank. Blank pieces are not drawn, and the tokenizer sees bytes, not clusters:
+// a space under a combining mark is Blank although there is something to show. Such
+// a cluster takes the kind of its first non-ASCII byte, or the foreground when that
+// byte is Blank too. Blank is returned only for a cluster of ASCII alone.
+static u32 diff_cluster_kind(const u8 *s, const u8 *kinds, u64 from, u64 to) {
+  u32 kind = kinds[from];
+  if (kind != SyntaxKind_Blank) return kind;
+  for (u64 b = from; b < to; b += 1) {
+    if (s[b] < 0x80) continue;
+    kind = kinds[b];
+    return kind != SyntaxKind_Blank ? kind : (u32)SyntaxKind_Identifier;
+  }
+  return SyntaxKind_Blank;
 }
 
 u32 diff_view_text_columns(const char *text, u64 length) {
@@ -108,6 +126,23 @@
   return written;
 }
 
+// The piece of the cell before, made ready to take in a zero-width cluster of the
+// given kind. A run gives up its last character (at `column`), which becomes a piece
+// of its own. A blank cell then takes the cluster's kind, since it would not be
+// drawn otherwise; a cell with a colour keeps it.
+static DiffTextPiece *diff_cell_before(DiffTextLine *out, DiffTextPiece *piece, b32 piece_is_run, u32 column,
+                                       u32 kind) {
+  if (piece_is_run && piece->length > 1) {
+    DiffTextPiece *last = &out->pieces[out->piece_count++];
+    *last = DiffTextPiece{piece->start + piece->length - 1, 1, column, piece->kind};
+    piece->length -= 1;
+    piece = last;
+  }
+  // Only after the split: the other blanks of the run stay undrawn.
+  if (piece->kind == SyntaxKind_Blank) piece->kind = kind;
+  return piece;
+}
+
 void diff_view_text_line(const char *text, u64 length, const char *extension, DiffTextLine *out) {
   out->length = 0;
   out->piece_count = 0;
@@ -115,7 +150,8 @@
   if (!text) return;
   const u8 *s = (const u8 *)text;
   length = diff_drawn_length(s, length);
-  // Each source byte's token kind; bytes after the last span are foreground.
+  // Each source byte's token kind; bytes after the last span are foreground. What
+  // colours a whole cluster is settled by diff_cluster_kind.
   u8 kinds[DIFF_VIEW_ROW_TEXT_MAX];
   memset(kinds, SyntaxKind_Identifier, sizeof(kinds));
   if (extension && extension[0]) {
@@ -143,16 +179,11 @@
     }
     u32 width;
     u64 end = diff_cluster(s, length, i, &width);
-    u32 kind = kinds[i];
+    u32 kind = diff_cluster_kind(s, kinds, i, end);
     b32 ascii = end == i + 1 && s[i] < 0x80;
     if (!width && piece) {
-      // Into the cell before, as the terminal does: a run gives up its last character to join it.
-      if (piece_is_run && piece->length > 1) {
-        DiffTextPiece *last = &out->pieces[out->piece_count++];
-        *last = DiffTextPiece{piece->start + piece->length - 1, 1, cluster_column, piece->kind};
-        piece->length -= 1;
-        piece = last;
-      }
+      // Into the cell before, as the terminal does.
+      piece = diff_cell_before(out, piece, piece_is_run, cluster_column, kind);
       piece->length += diff_copy_drawn(out, s, i, end);
       piece_is_run = 0;
       i = end;
